A `SessionStart` hook event always turns its session idle. Claude Code also sends that event after compacting a conversation, with `source` set to `compact`, and this can happen in the middle of a turn. Phones then show a busy session as idle, and the time of its current state is lost. A start that follows compaction should leave the session's state and its time as they were. Other starts should still make the session idle.

In the switch of `handle_event`, the `session_start` case calls `hub::set_state` with `SessionState::idle` and looks at nothing else in the event. That is right for a session that has just been opened, resumed or cleared, because Claude Code then waits for the user. It is wrong after compaction. Claude Code reports that with the same event name and tells it apart only by the `source` member, whose value is then `compact`. Automatic compaction can run while a turn is in progress, so the session is still working when the event arrives.

Take a session that is `working` with `state_since_ms` 1000, and a `SessionStart` with `source` `compact` arriving at 5000. At present the session becomes `idle` with `state_since_ms` 5000, although nothing has finished. The next tool event probably sets it to working again, but with a fresh time, so the phone also loses how long the turn has been running. With the new check the session stays `working` since 1000. If the same event carries `source` `startup` instead, the result is `idle` since 5000, both today and afterwards.

I put the decision into a small `on_session_start` function beside `on_prompt`, since the prompt case already hands its event to a function of that shape. The function returns early for `compact` and otherwise calls `hub::set_state` as the case does now. Setting the state to working after compaction would be simpler to explain, but it would be a guess: a user can also compact by hand while the session is idle, and a session that waits for an approval would lose that state. Keeping whatever the session had covers all three states. Dropping such events before the switch is no better, because `note_event` runs just ahead of it and should still record the time, the transcript path and the permission mode.

I compare for `compact` alone, so a missing `source`, one that is not a string, or a value that Claude Code adds later still makes the session idle. `hub::str_field` gives an empty optional in the first two cases, which does not equal the text. A session that the hub first hears of through a compaction event keeps the state it was created with, which `session_entry` probably sets to idle, so nothing changes there. One point still has to be checked against real hooks: whether a compaction typed by the user sends a prompt event first, because the session would then stay working until a later event.

A test should send a prompt event and then a `SessionStart` with `source` `compact`, and expect the state and `state_since_ms` to be unchanged. It should do the same for an idle session and for one waiting for approval. A second case should send `startup`, and an event without `source`, to a working session and expect idle.

@@ -149,6 +149,15 @@
     if (const auto mode = hub::str_field(event, "permission_mode")) {
         session.info.permission_mode = std::string(*mode);
     }
+}
+
+// A session that was opened, resumed or cleared waits for its user. Claude Code sends the same
+// event once it has compacted a conversation, which can happen in the middle of a turn: such a
+// session goes on with what it did before, so its state and the state's time stay.
+void on_session_start(proto::AgentSession& info, const json::Value& event, std::uint64_t now) {
+    if (hub::str_field(event, "source") == "compact")
+        return;
+    hub::set_state(info, SessionState::idle, now);
 }
 
 void on_prompt(proto::AgentSession& info, const json::Value& event, std::uint64_t now) {
@@ -317,7 +326,7 @@
             note_event(session, event, now);
             switch (kind) {
                 case EventKind::session_start:
-                    hub::set_state(session.info, SessionState::idle, now);
+                    on_session_start(session.info, event, now);
                     break;
                 case EventKind::user_prompt_submit:
                     on_prompt(session.info, event, now);
